While the exit question is open, or the save chosen in it is running, the program can be asked to exit again. A second confirmed request that would ask the same question then stacks another question on top. A late answer can also overwrite the restart choice of an exit already carried out in the meantime, so a program told to close may start again.

There should be one question for such requests. Its answer should serve both, restarting if either asked for it, and the console log should note the joined request. An exit already carried out keeps its own restart choice.

Application::Exit treats each call as if it were the only one in progress. When m_running and confirm are set, a save is offered and the state is not "mainmenu", it logs that it is asking and calls AskExit. That call blocks until the player answers. At the end of the function, EndGuiModalLoops runs, m_restart takes the restart argument and m_running becomes false. Nothing records that a question is already waiting further up the call stack.

That matters because the program does not stand still during the question. The GUI's modal loops are given the application's own message and frame steps, and the window procedure has an exit entry that reaches Exit with the restart argument false. A close request from the window can therefore probably arrive while the question is on screen. The frame code also calls Exit(false, false, false), which asks nothing and goes straight to the end.

Take the settings screen, which calls Exit with m_fromGame as both confirm and offerSave, and with restart true. From a running game that is Exit(true, true, true), and the question opens. If Exit(true, false, true) arrives now, m_running is still true and the state has not changed, so the present lines call AskExit a second time over the first. Answering the upper question with kExitWithoutSaving sets m_restart to false and ends the modal loops. What the lower question then returns depends on how its loop was ended, and if that counts as staying, the requested restart is lost.

The second case is an exit that really happens while the first one waits. Again start with Exit(true, true, true), and let Exit(false, false, false) run during the question. It sets m_restart and m_running to false. If the waiting question still comes back with kSaveAndExit or kExitWithoutSaving, which is possible with the system's box because ending GUI loops probably does not close it, the outer call reaches m_restart = restart and writes true. A program that was told to stop without a restart then asks for one.

For the first case I want a small object that stands for the exit being decided. PendingExit registers itself while it lives and holds the restart wish, and Exit creates it just before asking. A later request that would ask the same question finds it through PendingExit::Current, adds its restart wish with Join, logs a line and returns. With the first example, the second call joins, only one question exists, and the answer kExitWithoutSaving leaves m_restart true because the first request wanted it. If both requests pass false, the result is false.

A plain flag that drops the second request would be shorter, but it would lose a restart asked for by the later call. Letting the later value win is no better, since closing the window during a settings restart would cancel the restart the settings need. Combining the two wishes is the only rule that keeps both requests' needs. I keep the object in a std::optional local to Exit rather than inside AskExit, so that it also covers the save that may follow the answer. Its destructor clears the registration on any way out, including a declined question or a failed save, so the next request asks afresh.

Unconfirmed requests must not join. When the frame code or a failed start calls Exit(false, false, false), the program has to leave at once, whatever question is open. The check therefore sits inside the branch that would ask, after the test for "mainmenu", and requests that ask nothing keep their direct way through. This also means that at most one PendingExit exists at a time, because a request that finds one never creates another.

For the second case, Exit remembers m_running on entry as wasRunning. If it was true then and is false just before EndGuiModalLoops, another exit has been carried out in between, and its m_restart stays. In the second example m_restart stays false, while a save the player chose is still attempted as before. A call that begins with m_running already false must still set m_restart, which is why the entry value is compared and not only the current one. The modal loops are ended and m_running is cleared in either case.

A test can drive this through the askExit hook, which may itself call Exit. One case should make a second confirmed request from inside the hook and expect one question, with m_restart true when either request asked for it. Another should run Exit(false, false, false) from the hook, answer kExitWithoutSaving, and expect IsRestartRequested to be false. A third should decline the question, request an exit again and expect a new question, which shows that the registration does not outlive its call.

@@ -5,6 +5,8 @@
 #include "base/Application/LanguageImpl.h"
 #include "base/utils/LogFormat.h"
 #include "platform/win32/MessageBox.h"
+
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,29 @@
     const int answer = MessageBoxW(nullptr, questionText.c_str(), captionText.c_str(), MB_YESNOCANCEL);
     return answer == IDYES ? kSaveAndExit : answer == IDNO ? kExitWithoutSaving : kStayInGame;
 }
+
+// The exit whose question is open or whose save is running. Messages and frames go on meanwhile,
+// so further requests can arrive before it is decided; those that would ask the same question
+// join it. It is registered for as long as it lives, and there is one at most.
+class PendingExit
+{
+public:
+    explicit PendingExit(bool restart) : m_restart(restart) { s_current = this; }
+    ~PendingExit() { s_current = nullptr; }
+    PendingExit(const PendingExit&) = delete;
+    PendingExit& operator=(const PendingExit&) = delete;
+
+    // Null while no exit is being decided.
+    static PendingExit* Current() { return s_current; }
+
+    // The program restarts when any of the joined requests asked for it.
+    void Join(bool restart) { m_restart = m_restart || restart; }
+    bool IsRestartWanted() const { return m_restart; }
+
+private:
+    static inline PendingExit* s_current = nullptr;
+    bool m_restart;
+};
 } // namespace
 
 std::wstring Application::SaveGame(bool)
@@ -39,11 +64,21 @@
 
 void Application::Exit(bool confirm, bool restart, bool offerSave)
 {
+    const bool wasRunning = m_running;
+    std::optional<PendingExit> pending;
     bool save = false;
     if (m_running && confirm)
     {
         if (offerSave && GetCurrentStateName() != "mainmenu")
         {
+            // One question is enough: its answer decides this request too.
+            if (PendingExit* const current = PendingExit::Current())
+            {
+                current->Join(restart);
+                LogConsoleFormat(LOGSOURCE(), L"Exit: joined the exit that is being decided");
+                return;
+            }
+            pending.emplace(restart);
             // The question's lines tell a log reader (and a driven test) what the player was asked
             // and what was answered.
             LogConsoleFormat(LOGSOURCE(), L"Exit: asking whether to save first");
@@ -70,7 +105,13 @@
         LogConsoleFormat(LOGSOURCE(), L"The game was not saved; the program keeps running");
         return;
     }
+    // Another exit may have been carried out while the question was open or the save ran; then
+    // its choice of a restart stands.
+    const bool alreadyLeaving = wasRunning && !m_running;
     EndGuiModalLoops();
-    m_restart = restart;
+    if (!alreadyLeaving)
+    {
+        m_restart = pending ? pending->IsRestartWanted() : restart;
+    }
     m_running = false;
 }
